When a command line is judged, every file that a `-U` write reads is compared with the log and with the output of each earlier read, to find files the run writes itself. Each comparison resolves both names on disk again, although the names on a line do not change. The disk queries therefore grow with writes times reads, and on a slow or network folder the user waits for them before a run starts. Judging should query the disk about a given operand's file at most once per kind of lookup. Verdicts, questions and their wording must stay exactly as they are.

`SameFile` takes two path strings and starts from nothing on every call. It builds a `QFileInfo` for each, compares the cleaned absolute paths, and if they differ it calls `stat` on both names. If either file is missing, it resolves the canonical folder of the first name and, unless that is empty, of the second as well. None of this survives the call.

`JudgeLine` calls it in a nested way. For each write that names a real file, it compares the log with `u.file` and then walks the operations before `k`, calling `SameFile` for each earlier read until one matches. So the write's own file is resolved again for every earlier output, and each output is resolved again for every write. In the usual case nothing matches, and that is also the most expensive case, because no comparison ends the search early.

Take a line with `-l run.log`, then reads into `a.hex` and `b.hex`, then writes from `x.hex` and `y.hex`, where all five files exist and differ. Today each write makes three comparisons of two `stat` calls each, which is 12 calls for five files. If the log and the two outputs do not exist yet, the 12 `stat` calls remain and each of the six comparisons also resolves two canonical folders, which adds 12 more lookups. This matters because judging stands in front of the run, and the window even judges a line a second time to compare the evidence of the two verdicts.

The cause is that the comparison owns the facts about a file, when they belong to the file. I give them a home in a small struct, `NamedFile`, built from one name. It holds the cleaned path, and it keeps the `stat` result and the canonical place once they have been asked for. `SameFile` then compares two such objects. In the example, the first write costs one `stat` for `x.hex` and three for the outputs, and the second costs one for `y.hex`, so five calls replace 12. With the log and outputs missing, there are five `stat` calls and five folder lookups instead of 12 of each.

The two disk lookups stay lazy on purpose. The textual comparison settles the plain case without touching the disk, and resolving everything in the constructor would make a line with reads and no writes pay for answers nobody uses. The cleaned path is computed at once, since it needs no file lookup; the small cost is that reads now have their path cleaned even when no write follows. I also ask for the second file's status only when the first exists, because the device and inode comparison needs both. A write from a missing file then causes no `stat` of the outputs at all.

On the `JudgeLine` side I keep a list of the files the run writes. The log goes in first when the line has one, and each read adds its output as the walk passes it. This keeps the rule that only operations before the write count: a read after the write has not been added when the write is compared. The conditions for a read to count stay the same: operation `r`, no parse error, and a file other than `-`.

Order matters for the wording. Today the log is tried first and then the reads in line order, and the first match supplies the text in `writtenBy`. The list has that same order and the search stops at the first match, so a file that is both the log and a read's output is still named as the log. Each entry carries a pointer to its read operation, null for the log, so the text is built only on a match. The pointers refer to elements of `args.updates`, and `args` is a const local, so they stay valid through the loop.

A hash keyed by the cleaned path would also remove the linear walk, but I decide against it. Links and hard links match by device and inode, and files not yet made match by folder, so a single key cannot stand for equality, and a later textual hit could overtake an earlier match through a link. The string comparisons that remain are cheap beside the disk calls. I also keep nothing beyond one call of `JudgeLine`, because between two judgements the files may really have changed.

Within one call, a kept answer should match a fresh one unless another program swaps files at that very moment, and today's repeated queries give no dependable protection against that either. Swapping the two arguments of `SameFile` is harmless too, since each of its three tests is symmetric.

Tests should pin behaviour rather than call counts. Useful cases are a fuse write from an earlier read's output spelled `./a.hex`, the same through a symbolic link, a write from a not yet existing file in a linked folder, a file that is both log and read output, and a read that comes after the write. Two writes following the same reads deserve a case as well, because the second one works from kept answers. A benchmark line with many reads and writes of distinct files would show the gain.

@@ -30,29 +30,52 @@
 
 bool IsFuseOrLock(const QString &memory) { return compose::IsFuseOrLockMemory(memory); }
 
+// A file by the name the line gives it, with what SameFile compares. What needs the disk is looked
+// up when first asked for and then kept, so comparing one name with many asks the disk only once.
+struct NamedFile {
+    explicit NamedFile(const QString &given)
+        : name(given), cleanPath(QDir::cleanPath(QFileInfo(given).absoluteFilePath())) {}
+
+    // Null for a file that does not exist. stat follows symbolic links, so a link and its target,
+    // or two hard links, share device and inode numbers.
+    const struct stat *Status()
+    {
+        if (!exists)
+            exists = ::stat(QFile::encodeName(name).constData(), &status) == 0;
+        return *exists ? &status : nullptr;
+    }
+    // The canonical folder plus the file name; empty when the folder does not exist.
+    const QString &Placed()
+    {
+        if (!placed) {
+            const QFileInfo info(name);
+            const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
+            placed = dir.isEmpty() ? QString() : dir + u'/' + info.fileName();
+        }
+        return *placed;
+    }
+
+    QString name;
+    QString cleanPath;
+    std::optional<bool> exists;  // unset until Status has asked
+    struct stat status {};
+    std::optional<QString> placed;  // unset until Placed has asked
+};
+
 // Two names of one file: the same path, the same file through links, or one yet to be made in the
 // same folder.
-bool SameFile(const QString &a, const QString &b)
+bool SameFile(NamedFile &a, NamedFile &b)
 {
     // A textual test comes first and needs no disk access: "a/./b" and "a/b" match after
     // cleanPath.
-    const QFileInfo fa(a), fb(b);
-    if (QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath()))
+    if (a.cleanPath == b.cleanPath)
         return true;
-    // stat follows symbolic links, so a link and its target, or two hard links, share device and
-    // inode numbers.
-    struct stat sa {}, sb {};
-    const bool hasA = ::stat(QFile::encodeName(a).constData(), &sa) == 0, hasB = ::stat(QFile::encodeName(b).constData(), &sb) == 0;
-    if (hasA && hasB)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const struct stat *sa = a.Status(), *sb = sa ? b.Status() : nullptr;
+    if (sa && sb)
+        return sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
     // When at least one file does not exist yet, the canonical folder plus the file name decides.
     // A folder that does not exist gives an empty string, which never counts as a match.
-    const auto placed = [](const QFileInfo &f) {
-        const QString dir = QFileInfo(f.absolutePath()).canonicalFilePath();
-        return dir.isEmpty() ? QString() : dir + u'/' + f.fileName();
-    };
-    const QString pa = placed(fa);
-    return !pa.isEmpty() && pa == placed(fb);
+    return !a.Placed().isEmpty() && a.Placed() == b.Placed();
 }
 
 // What differs in a memory's definition: "its write instruction", "its size" ...
@@ -120,6 +143,12 @@
     }
     return std::nullopt;
 }
+
+// A file the run writes itself: the output of a read operation, or the log when `read` is null.
+struct RunOutput {
+    NamedFile file;
+    const compose::UpdateOperation *read;
+};
 
 // An unknown size (the window's own devices) reads into a buffer as large as any AVR's flash.
 constexpr qint64 kUnknownSize = qint64(1) << 23;
@@ -371,6 +400,10 @@
     GateVerdict &verdict = judge.verdict;
     verdict.args = args;
     const QStringList writes = args.Writes();
+    // The log, then the output of each read the walk below has passed, in the line's order.
+    std::vector<RunOutput> outputs;
+    if (args.hasLog)
+        outputs.push_back({NamedFile(args.logFile), nullptr});
 
     // Each parse problem becomes its own question, whether or not the line writes anything.
     for (const QString &problem : args.problems)
@@ -398,8 +431,10 @@
 
     for (std::size_t k = 0; k < args.updates.size(); ++k) {
         const compose::UpdateOperation &u = args.updates[k];
-        // Only write operations that parsed without error are judged; reads and verifies pass
-        // through untouched.
+        // A read only leaves its output behind, for the writes after it to be compared with.
+        if (u.op == u'r' && u.error.isEmpty() && u.file != QLatin1String("-"))
+            outputs.push_back({NamedFile(u.file), &u});
+        // Only write operations that parsed without error are judged.
         if (u.op != u'w' || !u.error.isEmpty())
             continue;
         // A -U without a memory name writes flash.
@@ -439,14 +474,15 @@
         // The 'm' format carries its bytes in the argument, and "-" stands for standard input, so
         // neither can be a file the line writes itself.
         if (u.format != u'm' && u.file != QLatin1String("-")) {
-            if (args.hasLog && SameFile(args.logFile, u.file))
-                writtenBy = QStringLiteral("its log, -l %1").arg(args.logFile);
-            // Only operations before this one are searched, and the search stops at the first
+            NamedFile source(u.file);
+            // outputs holds only reads before this operation, and the search stops at the first
             // writer found.
-            for (std::size_t e = 0; e < k && writtenBy.isEmpty(); ++e) {
-                const compose::UpdateOperation &earlier = args.updates[e];
-                if (earlier.op == u'r' && earlier.error.isEmpty() && earlier.file != QLatin1String("-") && SameFile(earlier.file, u.file))
-                    writtenBy = QStringLiteral("-U %1").arg(earlier.argument);
+            for (RunOutput &output : outputs) {
+                if (!SameFile(source, output.file))
+                    continue;
+                writtenBy = output.read ? QStringLiteral("-U %1").arg(output.read->argument)
+                                        : QStringLiteral("its log, -l %1").arg(args.logFile);
+                break;
             }
         }
         if (!writtenBy.isEmpty()) {
